When the watchdog stops an endless loop in a sandbox timer or request callback, the host ends whichever script was started last, even if the callback was left behind by an earlier script. The later script then loses its result although it did nothing wrong. A watchdog stop should end the script that registered the looping callback and leave the others alone. A script that has been stopped should also be over: its remaining timers should not fire, and answers to its requests should not call back into the sandbox. Timers and requests of the runner itself must carry on as before.

The engine tells the host that a sandbox call was stopped, but not which script the call belonged to. reportException recognises the "execution terminated" message and passes activeScript_ to finishScript together with an empty output. That is only as good as the value of activeScript_, and startScript sets it when a script begins. It therefore always means the script started last.

For a loop in the body of a script this is correct, because the script started last is the one that is running. It stops being correct for callbacks. A function given to setTimer or send is kept and called from the main loop at some later time, and nothing recorded with it says which script registered it. If another script has started in the meantime, activeScript_ names that other script while the old callback is running.

Take script 3, which sets a timer whose callback loops forever, with a delay long enough that script 4 has started by the time it fires. activeScript_ is then 4. onTimer calls the function, the watchdog ends the loop, and reportException runs finishScript(4, std::nullopt). Script 4 is answered with no output, and whatever it hands over later probably finds no callback waiting. With the owner recorded, the same timer fires with activeScript_ set to 3, so the stop goes to script 3 and script 4 continues.

If the runner ever has two scripts open at once, the present result is worse. Script 3 is the one that loops, yet script 4 receives the empty answer, and script 3 may never be answered at all. The runner probably works through its scripts one after another, but the host functions should not depend on that, and recording the owner covers this case too.

The owner has to be known when the function is handed over, since that is the last moment at which it can be told. FunctionRef is the natural place for it, because both setTimer and send wrap their callback in one. I considered separate fields on the timer and on the queued answer, but the worker thread in send would then have to carry the number across as well. With the number inside FunctionRef, it travels with the shared pointer that the worker's answer already carries, and it is written once, on the main thread, before the thread starts.

The constructor's second argument defaults to 0, so any FunctionRef built from a function alone still compiles. Such a reference is suitable for a callback of the runner, which belongs to no script. setTimer and send are probably available to the runner as well as to the sandbox, and for the runner's functions they will record whatever activeScript_ happens to hold. That number has no meaning there, so every use of it must first check that the function's context is sandbox_. reportException already relies on the same comparison.

The calling side becomes callKept. For a runner function it simply forwards to call. For a sandbox function it puts the recorded script into activeScript_, makes the call, and then restores the previous value. Because call ends with reportException, a stop is handled while the right number is still in place. A timer or request that the callback itself creates also reads activeScript_ during the call, so ownership passes down a chain of timers without further work.

I keep activeScript_ as a plain int that holds the script started last between calls. Clearing it after each call would be stricter, but a sandbox function registered outside any bracketed call would then have no owner, and a loop in it could leave a script waiting for ever. Falling back to the script started last is what the host does today, so that unusual case gets no worse.

Correct attribution alone still leaves something wrong. Suppose script 3 loops in its own body after setting a long timer and sending a request. The watchdog stops it and the runner receives the empty answer, but the timer still fires and the request's answer still calls into the sandbox, both possibly while script 4 is at work. Each such callback could loop again and hold up the run until the watchdog steps in once more. A script reported as ended should not go on running in pieces.

So stopScript does three things for the id it is given: it records the id in stoppedScripts_, removes the timers that script left in timers_, and answers the script through finishScript. Removing the timers at once, rather than skipping them when they fire, also releases the functions they hold. The loop over timers_ leaves the runner's entries alone through the context check, even where their recorded number happens to match. The timer that is currently firing is no threat to the loop, since onTimer takes it out of the map before the call.

Requests need different treatment, because their answers come from worker threads. I do not cancel them: a script may have sent one for its effect on the server, and stopping the script is no reason to break off the exchange. The answer arrives at deliver as before, which joins the worker and removes it from workers_, and only then does callKept see the id in stoppedScripts_ and return without calling. The error and body values are still released afterwards, so the skipped call leaks nothing.

There are two edge cases around ids. Before the first script starts, activeScript_ is 0, so a timer set while the sandbox is loading is recorded under 0, and a loop in it would mark 0 as stopped. If a real script then used the id 0, its callbacks would be ignored. For that reason startScript erases its id from stoppedScripts_, which also covers an id that is used a second time. The other case is a script that has already answered normally and loops in a late callback: the stop goes to its own id, and finishScript probably ignores an id it has already answered.

One assumption still has to be checked in the sandbox bundle. If it sets a timer on behalf of one script and relies on that timer for another, stopping the first script would now remove it. That would be an odd arrangement, since the host answers the stopped script itself and the rest of its work has no one waiting for it. An ordinary exception thrown by a callback does not take this path, because stopScript is reached only for the terminated message in the sandbox, so the report on stderr is the same as now.

A test should start one script that leaves a looping timer, start a second one before the timer fires, and check that the second still delivers its own output. Another should stop a script that has a pending timer and a request in flight, and check that neither callback has any visible effect afterwards. A third should confirm that a loop in a callback of the only running script still ends that script with an empty answer, and that a runner timer set before the stop still fires.

@@ -125,7 +125,10 @@
 // would release it twice. Code that needs several holders shares it through a shared_ptr.
 struct FunctionRef {
   JSCValue* fn = nullptr;
-  explicit FunctionRef(JSCValue* value) : fn(JSC_VALUE(g_object_ref(value))) {}
+  // The script that was active when the function was handed over. It counts for functions of the
+  // sandbox only: those of the runner belong to no script, whatever number stands here.
+  int script = 0;
+  explicit FunctionRef(JSCValue* value, int owner = 0) : fn(JSC_VALUE(g_object_ref(value))), script(owner) {}
   ~FunctionRef() { g_object_unref(fn); }
   FunctionRef(const FunctionRef&) = delete;
   FunctionRef& operator=(const FunctionRef&) = delete;
@@ -354,15 +357,16 @@
   // Prints an exception left on a context; true when there was one. In the sandbox, the
   // engine's watchdog stopping an endless loop ends the script that was running.
   bool reportException(JSCContext* context) {
-    // Calls into the sandbox made through call(), for timers and request answers, end here as
-    // well, so a loop in such a callback also finishes the active script. The exception is cleared
-    // so that a later check doesn't report it again.
+    // Calls into the sandbox for timers and request answers end here as well. callKept has made the
+    // function's own script the active one by then, so a loop in such a callback stops that script
+    // and not the one started last. The exception is cleared so that a later check doesn't report
+    // it again.
     JSCException* exception = jsc_context_get_exception(context);
     if (!exception) return false;
     const char* message = jsc_exception_get_message(exception);
     if (context == sandbox_ && message && std::strstr(message, "execution terminated")) {
       jsc_context_clear_exception(context);
-      finishScript(activeScript_, std::nullopt);
+      stopScript(activeScript_);
       return true;
     }
     char* report = jsc_exception_report(exception);
@@ -383,6 +387,40 @@
     g_ptr_array_free(array, TRUE);
     g_object_unref(result);
     reportException(context);
+  }
+
+  // Calls a function that a timer or a request has kept. A sandbox function runs with its own
+  // script as the active one, so a watchdog stop, and any timer or request made during the call,
+  // counts for that script even when another has been started since. A function whose script was
+  // stopped is not called.
+  void callKept(const FunctionRef& kept, const std::vector<JSCValue*>& values) {
+    if (jsc_value_get_context(kept.fn) != sandbox_) {
+      call(kept.fn, values);
+      return;
+    }
+    if (stoppedScripts_.contains(kept.script)) return;
+    int latest = activeScript_;
+    activeScript_ = kept.script;
+    // Reports a stop before it returns, while the owner is still the active script.
+    call(kept.fn, values);
+    activeScript_ = latest;
+  }
+
+  // Ends a script the watchdog has stopped. Its timers are removed here. Its requests run to their
+  // end, because a script may have sent one for its effect alone, but callKept drops their answers.
+  void stopScript(int id) {
+    stoppedScripts_.insert(id);
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      const FunctionRef& fire = *it->second->fire;
+      // The runner's timers are in the same map and must still fire.
+      if (fire.script != id || jsc_value_get_context(fire.fn) != sandbox_) {
+        ++it;
+        continue;
+      }
+      g_source_remove(it->first);
+      it = timers_.erase(it);
+    }
+    finishScript(id, std::nullopt);
   }
 
   // Only signals the tokens. Each worker removes its own entry when its send returns, and its
@@ -451,7 +489,7 @@
       // already finds the token.
       host->inFlight_[request->id] = token;
     }
-    auto callback = std::make_shared<FunctionRef>(done);
+    auto callback = std::make_shared<FunctionRef>(done, host->activeScript_);
     // Serials start at 1, which leaves 0 free for answers that have no worker thread.
     std::uint64_t serial = ++host->lastWorker_;
     // The thread ends right after posting its answer; deliver() joins it on the main loop.
@@ -488,7 +526,7 @@
       it->second.join();
       finished->host->workers_.erase(it);
     }
-    finished->host->call(finished->done->fn, {error, body});
+    finished->host->callKept(*finished->done, {error, body});
     g_object_unref(error);
     g_object_unref(body);
     return G_SOURCE_REMOVE;
@@ -508,7 +546,7 @@
     double ms = std::max(0.0, number(args, 0));
     auto timer = std::make_unique<Timer>();
     timer->host = host;
-    timer->fire = std::make_unique<FunctionRef>(fire);
+    timer->fire = std::make_unique<FunctionRef>(fire, host->activeScript_);
     Timer* raw = timer.get();
     // Delays are cut to whole milliseconds between 0 and 2,000,000,000, which fits a guint: -5
     // gives 0 and 12.9 gives 12. NaN gives 0 as well, because the comparison inside std::max is
@@ -526,7 +564,7 @@
     // to remove, while owned keeps the function alive until the call is over.
     auto owned = std::move(host->timers_[timer->id]);
     host->timers_.erase(timer->id);
-    host->call(owned->fire->fn, {});
+    host->callKept(*owned->fire, {});
     return G_SOURCE_REMOVE;
   }
 
@@ -614,8 +652,12 @@
     std::string input = std::move(host->scriptInputs_[pending->id]);
     host->scriptInputs_.erase(pending->id);
     // Remembered for reportException, which learns from the engine that a script was stopped but
-    // not which one.
+    // not which one. The value stays after this call; callKept replaces it only while it calls a
+    // function of another script.
     host->activeScript_ = pending->id;
+    // This is a new run, even if its id was marked before: by an earlier run with the same id, or,
+    // for 0, by a loop in a timer set while the sandbox was loading.
+    host->stoppedScripts_.erase(pending->id);
     JSCValue* started = jsc_value_function_call(host->runScript_, G_TYPE_STRING, input.c_str(), G_TYPE_NONE);
     bool returned = started && jsc_value_is_boolean(started) && jsc_value_to_boolean(started);
     if (started) g_object_unref(started);
@@ -704,7 +746,11 @@
   GMainLoop* loop_ = nullptr;
   JSCVirtualMachine* runnerVm_ = nullptr;
   JSCVirtualMachine* sandboxVm_ = nullptr;
+  // The script the sandbox is working for: the one started last or, during callKept, the owner of
+  // the function being called.
   int activeScript_ = 0;
+  // Scripts the watchdog has stopped. Timers and request answers no longer call their functions.
+  std::set<int> stoppedScripts_;
   JSCContext* runner_ = nullptr;
   JSCContext* sandbox_ = nullptr;
   JSCValue* runScript_ = nullptr;
